When a light is imported and the scene cannot give it its emitting shape or its texture material, the import carries on silently. The light ends up without a shape, with an instance that was not updated, or with a material value that names no material, and nobody can tell why.

Please make these failures visible on the error output, saying which light or environment import is affected and what the scene could not do. A light whose material was not made should carry the documented "no material" value. Imports without such failures should stay quiet, and loading should still continue.

The light import asks the scene for things through `SceneLightHooks`, and the hooks answer with plain values: an instance id, a bool or a material id. When the scene cannot deliver, the answer is -1, false or `kNoLightMaterial`, and the reason is lost at that point. `Scene::loadLight` then returns the importer's result and says nothing about a light that was loaded but lacks its shape.

The cause is that one value stands for several situations. `shapeMesh` returns null both when `mainTLAS` is missing and when `rectangleMesh` or `sphereMesh` returns null. `addShapeInstance` folds both of those into -1, together with an `addInstance` that refuses the mesh. The caller can do little with that beyond storing the id.

`updateShapeInstance` is the most ambiguous. It returns whether `updateInstance` gave a non-null previous mesh, and null is documented as the answer whenever the instance did not move to another mesh. An id that no longer exists therefore probably looks exactly like an instance that was updated in place. A lookup with `findInstance` after the call separates the two cases. I do the lookup after the call, not before, so that `updateInstance` still runs with the same arguments as today and the bool keeps its meaning.

`createLightMaterial` has a real error in its result. It starts `index` at `MaterialManager::kUnassigned` and returns it converted to `uint32_t`, whatever happened in between. If the material manager leaves the index alone, the import receives 2147483647 as a material id. The hook's contract says `kNoLightMaterial` is the answer when none is made, so the unassigned value has to be translated. Whether the two constants happen to be equal still has to be checked, but the hook should not depend on it.

For carrying the reasons I use `ZUtils::ErrorCode`, which the scene already returns from its load functions. It keeps a chain of records with the newest first, and outer operations put their own record in front. That fits here: `shapeMesh` records why there is no mesh, `addShapeInstance` or `updateShapeInstance` puts its consequence in front, and the scene function finally adds the light. Its `push` also copes with a record that cannot be allocated, so the reporting path adds no new way to fail.

The alternative is to change the return types of the hooks or of `loadLight` so that they return an `ErrorCode`. The hook interface is shared with a test double and `loadLight` has a fixed signature, so that would spread well beyond this job. Turning a missing shape into a failed `loadLight` would be worse, because false already means a skipped plug-in and a light without its visible shape can still be worth keeping. I therefore keep every signature and collect the failures in the hooks object, which lives for exactly one import call.

The chain is printed once per import by a small `reportFailures` function. It returns immediately when the chain is empty, so a clean import writes nothing. Otherwise it puts a summary record in front, formats the chain with `toBuffer` and writes a single line to `stderr`. A single `fprintf` call for the whole line keeps the reasons for one light together. If the program has a log function that suits this better, `reportFailures` is the one place to switch over.

Take a new sphere light with 32 segments, in an import named "lamp", for which `sphereMesh` returns null. Today `addShapeInstance` returns -1 and nothing else happens. With the new code it still returns -1, and the line reads `[Scene::loadLight] 5: a new light of "lamp" is incomplete | [SceneLightHooks::addShapeInstance] 3: the light's shape was not placed in the scene | [SceneLightHooks::shapeMesh] 2: the sphere mesh of 32 segments could not be made`. It reads from the outcome down to the cause.

For the second case, take light 4, whose texture gets no material. Today the hook returns 2147483647, which looks like an ordinary id. With the new code it returns `kNoLightMaterial`, and the line names light 4 and says that no material was made for the light's texture. When the manager does assign a slot, say 7, the hook returns 7 before and after, and nothing is recorded.

An index of -1 means that a light is being added, so there is no number to print. Printing "light -1" would mislead, so the summary says "a new light" in that case and uses the number for any other index. The plug-in's own name would be more helpful still, but I would rather not rely on a `ZethPlugin` accessor I have not checked. The import's name is already used as the root path here, so it is safe to print.

The report in `loadLight` does not depend on `loaded`. A skipped plug-in that never asked the scene for anything leaves an empty chain and stays quiet, while an import that returns false after a hook has failed still has its reason printed. `lightsChanged` keeps its rule and is raised only when the light was loaded. During a live link, a light that keeps failing is reported on each update; I accept that, since each of those updates really is incomplete.

`loadEnvironment` builds the same hooks object, so it has to report as well, or anything collected there would be dropped. The environment import probably reaches fewer of these failures, since it mostly adds tree nodes and animations; which ones it can trigger still has to be checked. The report goes after the inner block, when the record has its bounds back, and before the results are stored. The stored multipliers and environment are not affected.

The buffer is 2048 characters. `toBuffer` always terminates the text and leaves out records that do not fit, starting from the older end. The summary comes first and names the light before the import, and a record's message holds at most 510 characters, so a very long import name can cost the end of the summary but never the identification of the light. The error codes start at 1, because `codeAt` uses 0 for a chain that is too short.

A test should pin down the returned values as well as the text. With no main structure, a shape light should still load, and the error output should mention the missing structure. An update of an id that does not exist should return false and be reported, while an update in place with the same mesh should return false and stay silent. A material manager that leaves the index unassigned should give `kNoLightMaterial`, and a fully successful import should write nothing.

@@ -4,16 +4,28 @@
 // record's parts the import reads.
 #include "foundation/thread_manager.h"  // before the Direct3D headers
 
+#include <cstdio>
+
 #include "renderer/lights/light_import.h"
 #include "renderer/materials/material_manager.h"
 #include "renderer/scene/primitive_meshes.h"
 #include "renderer/scene/scene.h"
+#include "zeth/error_code.h"
 
 namespace zedx {
 namespace {
 
 // The instance word of a light's shape before the light's own is written.
 constexpr uint32_t kShapeInstanceWord = 0x08000000;
+
+// The codes of the error records an import leaves; 0 would read as no record.
+enum LightImportError : int {
+  kErrorNoMainStructure = 1,
+  kErrorNoShapeMesh = 2,
+  kErrorNoShapeInstance = 3,
+  kErrorNoMaterial = 4,
+  kErrorIncomplete = 5,
+};
 
 class SceneLightHooks final : public LightSceneHooks {
  public:
@@ -23,7 +35,12 @@
   // check of its own here. -1 tells the import that the light has no instance.
   int32_t addShapeInstance(LightShape shape, int32_t segments) override {
     BLASWrapper* mesh = shapeMesh(shape, segments);
-    return mesh ? scene_.mainTLAS->addInstance(mesh, nullptr, kShapeInstanceWord) : -1;
+    const int32_t id = mesh ? scene_.mainTLAS->addInstance(mesh, nullptr, kShapeInstanceWord) : -1;
+    if (id < 0) {
+      ZUtils::ErrorCode::push(failures_, "SceneLightHooks::addShapeInstance", kErrorNoShapeInstance,
+                              "the light's shape was not placed in the scene");
+    }
+    return id;
   }
 
   // Keeps the instance id and swaps the mesh under it. The transform is reset to the default one
@@ -31,8 +48,19 @@
   // afterwards.
   bool updateShapeInstance(int32_t id, LightShape shape, int32_t segments) override {
     BLASWrapper* mesh = shapeMesh(shape, segments);
-    if (!mesh) return false;
-    return scene_.mainTLAS->updateInstance(id, mesh, ZUtils::Transform{}, kShapeInstanceWord) != nullptr;
+    if (!mesh) {
+      ZUtils::ErrorCode::push(failures_, "SceneLightHooks::updateShapeInstance", kErrorNoShapeInstance,
+                              "instance %d was not updated", id);
+      return false;
+    }
+    const bool moved =
+        scene_.mainTLAS->updateInstance(id, mesh, ZUtils::Transform{}, kShapeInstanceWord) != nullptr;
+    // False alone does not tell an instance that kept its mesh from one that does not exist.
+    if (!scene_.mainTLAS->findInstance(id)) {
+      ZUtils::ErrorCode::push(failures_, "SceneLightHooks::updateShapeInstance", kErrorNoShapeInstance,
+                              "the main structure has no instance %d", id);
+    }
+    return moved;
   }
 
   void removeShapeInstance(int32_t id) override {
@@ -40,7 +68,11 @@
   }
 
   uint32_t createLightMaterial(ZUtils::ZethPlugin* light) override {
-    if (!scene_.materials) return kNoLightMaterial;
+    if (!scene_.materials) {
+      ZUtils::ErrorCode::push(failures_, "SceneLightHooks::createLightMaterial", kErrorNoMaterial,
+                              "the scene has no material manager");
+      return kNoLightMaterial;
+    }
     PluginLoadContext context;
     context.assetNumber = progress_.assetId;
     // The import's own search folders win; the scene's serve only when the load brought none. The
@@ -51,6 +83,12 @@
     // material.
     int32_t index = MaterialManager::kUnassigned;
     scene_.materials->createLightMaterial(index, light, context);
+    // Still unassigned: no material was made, and the value must not pass for an id.
+    if (index == MaterialManager::kUnassigned) {
+      ZUtils::ErrorCode::push(failures_, "SceneLightHooks::createLightMaterial", kErrorNoMaterial,
+                              "no material was made for the light's texture");
+      return kNoLightMaterial;
+    }
     return uint32_t(index);
   }
 
@@ -70,21 +108,53 @@
     track->next = static_cast<AnimDestination<ZUtils::Transform>*>(target);
   }
 
+  // What the scene could not do for this import, newest first; null when nothing failed.
+  ZUtils::ErrorCode& failures() { return failures_; }
+
  private:
   // The shared unit mesh of a shape, made (and listed among the load's new meshes) on
-  // first use.
+  // first use. Null when there is none, with the reason added to the failures.
   BLASWrapper* shapeMesh(LightShape shape, int32_t segments) {
     TLASWrapper* tlas = scene_.mainTLAS;
-    if (!tlas) return nullptr;
+    if (!tlas) {
+      ZUtils::ErrorCode::push(failures_, "SceneLightHooks::shapeMesh", kErrorNoMainStructure,
+                              "the scene has no main structure");
+      return nullptr;
+    }
     LightShapeMeshes& meshes = scene_.lightShapes;
     // Any shape other than a rectangle gets a sphere; the segment count matters for spheres alone.
-    return shape == LightShape::kRectangle ? meshes.rectangleMesh(*tlas, progress_.pendingMeshes)
-                                           : meshes.sphereMesh(*tlas, segments, progress_.pendingMeshes);
+    if (shape == LightShape::kRectangle) {
+      BLASWrapper* rectangle = meshes.rectangleMesh(*tlas, progress_.pendingMeshes);
+      if (!rectangle) {
+        ZUtils::ErrorCode::push(failures_, "SceneLightHooks::shapeMesh", kErrorNoShapeMesh,
+                                "the rectangle mesh could not be made");
+      }
+      return rectangle;
+    }
+    BLASWrapper* sphere = meshes.sphereMesh(*tlas, segments, progress_.pendingMeshes);
+    if (!sphere) {
+      ZUtils::ErrorCode::push(failures_, "SceneLightHooks::shapeMesh", kErrorNoShapeMesh,
+                              "the sphere mesh of %d segments could not be made", segments);
+    }
+    return sphere;
   }
 
   Scene& scene_;
   SceneImportContext& progress_;
+  ZUtils::ErrorCode failures_;
 };
+
+// Writes the failures of one import to stderr as a single line, behind a record that names what
+// was imported; writes nothing when there are none.
+void reportFailures(ZUtils::ErrorCode& failures, const char* where, const char* subject,
+                    SceneImportContext& progress) {
+  if (failures.ok()) return;
+  ZUtils::ErrorCode::push(failures, where, kErrorIncomplete, "%s of \"%s\" is incomplete", subject,
+                          progress.name.text());
+  char text[2048];
+  ZUtils::ErrorCode::toBuffer(failures, text, int(sizeof(text)));
+  std::fprintf(stderr, "%s\n", text);
+}
 
 // The light import keeps its bounds as six floats; they go back into the record after.
 struct LightBounds {
@@ -135,6 +205,10 @@
       importer.loadLight(index, plugin, importContext(progress, bounds), instanceChanged, instancesChanged);
   // Only ever raised here: a skipped or failed light leaves an earlier change pending.
   if (loaded) lightsChanged = true;
+  // Index -1 adds a light, so there is no number to name it by.
+  char subject[32] = "a new light";
+  if (index != -1) std::snprintf(subject, sizeof(subject), "light %d", index);
+  reportFailures(hooks.failures(), "Scene::loadLight", subject, progress);
   return loaded;
 }
 
@@ -154,6 +228,7 @@
     LightBounds bounds(progress.bounds);
     importer.loadEnvironment(plugins, importContext(progress, bounds), up, fromMax, out);
   }
+  reportFailures(hooks.failures(), "Scene::loadEnvironment", "the environment", progress);
   environment.assign(out.env);
   lightMultipliers[0] = out.globalLightScale;
   for (int i = 0; i < 3; ++i) lightMultipliers[1 + i] = out.globalLightColor[i];
